The LevelNames tests check how members of a level are listed and looked up, but they stop before any member disappears. TLevelData::Forget promises that every other member keeps the name it was listed under, because the host goes on using that name, and no test here checks this. Please cover it for accounts with colliding names, for names cut to the host limit and for safe boxes. The remaining members must keep their listed names and still be found by them. A forgotten box must no longer be found by its display name or its listed name.

The tests at these places treat a level as fixed once it is built. The collision test ends when the sorted ids equal 1 to 6, the long-name test ends with a lookup of the full name, and the box test ends with a lookup of "Nothing". None of them takes a member away and looks again. TLevelData has an operation for exactly that, Forget, and its declaration promises that every other member keeps the name it was listed under, since the host goes on naming it so.

That promise matters most where a listed name depends on its neighbours. MakeListedNamesUnique gives later duplicates " [id]" before their extension, so the name of one member can exist only because of another. Suppose two accounts are both called Mail, with ids 1 and 2, and the second is listed as "Mail [2].account". If Forget(1) recomputed the names, the second could become "Mail.account", and a host that still holds the old name would miss it or reach the wrong record. With today's assertions such a regression would pass, because nothing here calls Forget.

I want one shared check rather than three hand-written ones, because the expectation is the same in each situation. The helper takes the level and an id, records which name belongs to which id, forgets the id, and compares the new listing with the recorded one minus that id. It then looks up each remaining name and expects the id it had before. Keying the record by id is the important choice. Comparing only the sequence of names would not notice two members that swapped names, whereas a std::map from id to name does. That needs the <map> header. The entries of FFSList already carry the member's id, so nothing has to be derived.

In the collision test I forget the ids one after another, reusing the vector that has just been checked. On the first pass id 1 goes and the expected map holds ids 2 to 6. On the last pass id 6 goes and the expected map is empty, so the final assertion on an empty listing also covers a level that loses its last member. Going through all of them costs little and covers the case where the holder of the plain name leaves before its twin, as well as later passes over an already reduced list.

In the long-name test the member with id 7 goes, which leaves only the one with id 8. Its name was cut to the limit and had to differ from the other cut name, so it is another name that a fresh computation could change. I deliberately do not assert what the full name longName + ".account" finds afterwards. The lookup accepts names that the host may have cut, so the remaining member might legitimately answer to it, and the declaration does not settle that.

The same caution applies to the colliding accounts. After one twin is gone, its old name might still match the other through the displayed form, so the helper does not claim that the forgotten name finds nothing. It claims only that ById returns nullptr for the forgotten id, which follows from the member being dropped. The stronger claim belongs where the names are unrelated, and the box test offers that. Today Find(names[1], &listed) gives the box with id 2. After Forget(2), both "Work: 2026" and names[1] should give nullptr, while the other box stays listed and found.

The helper uses ASSERT_EQ on the erase so that a wrong id in a test stops the helper at once instead of comparing a meaningless map. It also guards each lookup with ASSERT_NE before reading Id(), in the same way as the existing collision test. A failure inside the helper reports the helper's own line, so I stream the id or the name into each message to make the failing case recognisable.

The existing assertions remain in place, and the forgetting comes after them in each test, so it cannot disturb what they check. The level has to be passed as *levelPtr, because the level reference is const and Forget modifies the object. The vectors ids and names are separate copies, so they are safe to use while the level shrinks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   std::vector<std::string> names;
   for (const auto& entry : level.FFSList.Entries()) names.push_back(entry.Name);
   return names;
+}
+
+// The listed name of each member by its id, to follow a member while the level changes.
+std::map<int, std::string> ListedById(const TLevelData& level) {
+  std::map<int, std::string> names;
+  for (const auto& entry : level.FFSList.Entries()) names[entry.Id] = entry.Name;
+  return names;
+}
+
+// Forgets one member; the others must stay listed, and found, under the names they had, because
+// the host goes on using those names.
+void ForgetAndExpectOthersKept(TLevelData& level, int id) {
+  std::map<int, std::string> kept = ListedById(level);
+  ASSERT_EQ(kept.erase(id), 1u) << "id " << id;
+  level.Forget(id);
+  EXPECT_EQ(ListedById(level), kept) << "after forgetting id " << id;
+  EXPECT_EQ(level.ById(id), nullptr) << "id " << id;
+  for (const auto& [otherId, name] : kept) {
+    const TKofObject* found = level.Find(name);
+    ASSERT_NE(found, nullptr) << name << " after forgetting id " << id;
+    EXPECT_EQ(found->Id(), otherId) << name << " after forgetting id " << id;
+  }
 }
 
 nlohmann::json Account(int id, const std::string& name) {
@@ -95,6 +118,9 @@
   // Sorted because the test fixes which ids are found, not the listing order.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A name made distinct stays as it was listed, even when the member it collided with is gone.
+  for (int id : ids) ForgetAndExpectOthersKept(*levelPtr, id);
+  EXPECT_TRUE(Listed(level).empty());
 }
 
 TEST(LevelNames, LongNamesAreCutToTheHostLimitAndFoundByTheCutName) {
@@ -113,6 +139,10 @@
   EXPECT_NE(level.Find(names[0])->Id(), level.Find(names[1])->Id());
   // The host may hand back the full name; it finds the first, uncut entry.
   ASSERT_NE(level.Find(longName + ".account"), nullptr);
+  // The other cut name is not computed anew when its neighbour goes. What the full name finds
+  // then is left open, since the remaining member may answer to it.
+  ForgetAndExpectOthersKept(*levelPtr, 7);
+  EXPECT_EQ(Listed(level).size(), 1u);
 }
 
 TEST(LevelNames, BoxesKeepTheirNamesAndLookupsAcceptDisplayAndListedForms) {
@@ -133,6 +163,11 @@
   EXPECT_EQ(level.Find(names[1], &listed)->Id(), 2);
   EXPECT_EQ(listed, names[1]);
   EXPECT_EQ(level.Find("Nothing"), nullptr);
+  // A forgotten box answers to neither of its names; the other one stays.
+  ForgetAndExpectOthersKept(*levelPtr, 2);
+  EXPECT_EQ(level.Find("Work: 2026"), nullptr);
+  EXPECT_EQ(level.Find(names[1]), nullptr);
+  EXPECT_EQ(Listed(level), std::vector<std::string>{"Company"});
 }
 
 TEST(LevelNames, MembersNamedLikeThePluginsEntriesAreTaggedAndFound) {
